The tests of the outside cost kinds leave much of the service unchecked. No case deletes a kind, tries a change that must be refused, or stores a kind that is not paid per participant. After loading, only the amount is compared. A fault there could lose or alter stored costs unnoticed.

Please cover deletion with and without its right, loading a deleted kind, refused changes (empty or too long description, missing currency, no edit right), a description of exactly 30 characters, and the per-participant flag in both directions. Refused actions must be shown to leave the stored kind untouched.

I start from what the class proves today. Its slots are one case for a successful save and change, and one data-driven set of refusals. The refusals end by counting the rows of biayaluar and expecting "0", so they are refusals of new kinds only. Nothing in the slot list concerns a deletion, and nothing concerns a change that is turned away.

That matters because a refused insert and a refused change fail in different ways. When an insert is refused too late, an extra row appears and the count shows it. When a change is refused too late, the count stays at 1 while the name or the currency is already overwritten. A count cannot reveal that, so the check has to read the row itself.

The service's header promises more than these cases pin down. A change needs the edit right of miBiayaPotongan, a deletion needs the delete right, and loading a kind that is gone gives "Data tidak ditemukan". These are the promises I turn into checks, since both the costs' list and jelavactl go through this service.

The existing change case has a smaller gap of its own. After LoadBiayaLuarInput it compares only nominal with 10.25. The loaded input is then saved back, so a column that is loaded wrongly would be written over the good one. I therefore compare nama, kodeUang and perJamaah at the same spot, and I count the rows at the end of the case so that a change cannot leave a second kind behind.

The flag deserves a separate case because perJamaah defaults to true in TBiayaLuarInput. A load that ignored the column would still give true, so a check on a per-participant kind alone cannot tell a loaded value from the default. The new case stores "Sewa Bus" with the flag false, expects "Sewa Bus/USD/10.2500/0", and checks that the loaded flag is false. It then sets the flag to true and the amount to 12.5, and expects "Sewa Bus/USD/12.5000/1".

The length limit needs its accepted side too. The limit is 30 characters, and a service that wrongly refused the thirtieth would pass a suite that only tries texts that are too long. I save a name of 30 letters B and expect it back in full, followed by "/USD/10.2500/1". Any cut or early refusal breaks that comparison.

For the refused changes I use a data-driven pair, changeRefusals_data and changeRefusals, in the style the class already has. Each row first stores "Asuransi" with full rights and loads it. Only then does it put in the new name and currency and narrow the rights. The order matters, because narrowing the rights first could make the preparation fail in place of the action under test.

One example shows the difference. Take the stored kind "Asuransi" in USD at 10.25, and a change of its name to "Asuransi Jiwa" by a user who has view, insert and delete but not edit. Under the present cases this input is never tried, so a service that asked for the insert right on a change would go unnoticed. Under the new row the message must be "Anda tidak diperkenankan mengakses menu ini", and the row must still read "Asuransi/USD/10.2500/1".

I considered adding a column to the existing refusals that says whether a stored kind is being changed. I decided against it because the right that must be missing differs between a new kind and a change, and so does the final check: no rows in one case, an unchanged row in the other. One body with two endings would be harder to read than two short ones, and the existing rows can stay exactly as they are.

Deletion gets two cases. In the first, two kinds are stored and one is deleted; the count must be 1 and the other kind must still read "Handling Visa/USD/10.2500/1". With a single row in the table, a delete statement that lost its where clause would look correct, so the second kind is what gives the check its value. The other case takes away only the delete right and expects the refusal together with an intact row.

Loading the deleted kind follows in the first deletion case, because that is the natural way to get an id that once existed. The header gives the text but not the exception type, and RefusalOf catches only EValidation. I therefore catch std::exception and compare ExceptionText(e), so the check rests on the documented message and not on a guess about the class. If nothing is raised, the message stays empty and the comparison fails.

Several cases need the same starting row and the same reading of it, so two helpers join the ones in the anonymous namespace. saveOutsideCost stores a kind in USD at 10.25 through the service, and storedOutsideCostRow reads the name, currency, amount and flag straight from the table. Reading through SQL and not through LoadBiayaLuarInput keeps a fault in loading from hiding a fault in saving.

There are limits I keep on purpose. The header says that the server refuses to delete a kind still used by a payment, but testing that needs payment rows whose required columns I would have to check first. I also do not test the deletion of an id that is already gone, since the header states no outcome for it. Both are better left out than asserted from a guess.

Isolation between the cases already works, because init empties biayaluar and gives back all four rights before each one. Its comment, however, speaks of a row count of zero and of the refusals rows as the reason for restoring the rights. With counts of 1 and three cases that narrow the rights, that wording is too narrow, so I widen it, and I extend the file's opening comment in the same way. The service needs no change, as every expected value follows from its stated behaviour.

@@ -1,7 +1,9 @@
 // The kinds of outside costs, as their list and jelavactl save through one
 // service: the description trimmed and required under the caption of its
 // kind, the currency required, the account the journal settings gave a
-// kind kept on a change, and the rights of the costs' menu.
+// kind kept on a change, a refused change or deletion leaving the kind as
+// it was stored, a deletion taking its own row alone, and the rights of the
+// costs' menu.
 
 #include "Refusal.h"
 #include "SchemaFixture.h"
@@ -29,6 +31,25 @@
     CurrentUser.rights[std::size_t(miBiayaPotongan)] = bits;
 }
 
+// Stores a kind of 10.25 USD through the service and returns its id, for the cases that need a
+// stored row to change, delete or load.
+QVariant saveOutsideCost(const QString &nama, bool perJamaah = true)
+{
+    TBiayaLuarInput in;
+    in.nama = nama;
+    in.kodeUang = QStringLiteral("USD");
+    in.nominal = Decimal::fromText(QStringLiteral("10.25"));
+    in.perJamaah = perJamaah;
+    return SaveBiayaLuar(*KxDB->FDBCon, in);
+}
+
+// The name, currency, amount and flag of one stored kind, joined by "/".
+QString storedOutsideCostRow(const QVariant &id)
+{
+    return storedOutsideCost(QStringLiteral("select concat_ws('/', nama, kodeuang, nominal, perjamaah) from biayaluar "
+                                            "where idbiayaluar = %1").arg(id.toLongLong()));
+}
+
 } // namespace
 
 class BiayaLuarServiceTest : public QObject
@@ -39,8 +60,14 @@
     void init();
     void cleanupTestCase();
     void savesAndKeepsTheAccount();
+    void savesAKindNotPerParticipant();
+    void savesTheLongestDescription();
     void refusals_data();
     void refusals();
+    void changeRefusals_data();
+    void changeRefusals();
+    void deletesTheNamedKindAlone();
+    void deletionNeedsItsRight();
 
 private:
     // Owns the test database for the whole run; initTestCase creates it and cleanupTestCase
@@ -62,9 +89,8 @@
 
 void BiayaLuarServiceTest::init()
 {
-    // Empties the costs before each case so a refusal's row count of zero and the ids returned
-    // belong to that case alone; full rights are given back afterwards because the refusals rows
-    // narrow them.
+    // Empties the costs before each case so the row counts and the ids returned belong to that
+    // case alone; full rights are given back afterwards because the refusal cases narrow them.
     m_db->exec("delete from biayaluar");
     grantOutsideCostRights(rmView | rmInsert | rmEdit | rmDelete);
 }
@@ -93,8 +119,12 @@
     // settings assign one; saving the changed input must not wipe it.
     m_db->exec(QStringLiteral("update biayaluar set kodeakun = '5201' where idbiayaluar = %1").arg(id.toLongLong()));
     TBiayaLuarInput changed = LoadBiayaLuarInput(*KxDB->FDBCon, id);
-    // Loading the row must give back the same amount that was saved, compared as a Decimal.
+    // Loading the row must give back what was saved, the amount compared as a Decimal: the whole
+    // input is written again below.
     QCOMPARE(changed.nominal, Decimal::fromText(QStringLiteral("10.25")));
+    QCOMPARE(changed.nama, QString("Handling Visa"));
+    QCOMPARE(changed.kodeUang, QString("USD"));
+    QVERIFY(changed.perJamaah);
     changed.nama = QStringLiteral("Handling Visa Umroh");
     // A loaded input saves over its own row: the id returned equals the first save's id instead of
     // a new one.
@@ -102,6 +132,29 @@
     QCOMPARE(storedOutsideCost(QStringLiteral("select concat_ws('/', nama, kodeakun) from biayaluar where idbiayaluar = %1")
                                    .arg(id.toLongLong())),
              QString("Handling Visa Umroh/5201"));
+    QCOMPARE(storedOutsideCost("select count(*) from biayaluar"), QString("1"));
+}
+
+void BiayaLuarServiceTest::savesAKindNotPerParticipant()
+{
+    const QVariant id = saveOutsideCost(QStringLiteral("Sewa Bus"), false);
+    QCOMPARE(storedOutsideCostRow(id), QString("Sewa Bus/USD/10.2500/0"));
+    // The input's default is true, so false here can only come from the stored row.
+    TBiayaLuarInput changed = LoadBiayaLuarInput(*KxDB->FDBCon, id);
+    QVERIFY(!changed.perJamaah);
+    // A change writes the flag and the amount too, not the description alone.
+    changed.perJamaah = true;
+    changed.nominal = Decimal::fromText(QStringLiteral("12.5"));
+    SaveBiayaLuar(*KxDB->FDBCon, changed);
+    QCOMPARE(storedOutsideCostRow(id), QString("Sewa Bus/USD/12.5000/1"));
+}
+
+void BiayaLuarServiceTest::savesTheLongestDescription()
+{
+    // Exactly the 30 characters allowed: accepted and stored uncut.
+    const QString longest(30, QLatin1Char('B'));
+    const QVariant id = saveOutsideCost(longest);
+    QCOMPARE(storedOutsideCostRow(id), longest + QStringLiteral("/USD/10.2500/1"));
 }
 
 void BiayaLuarServiceTest::refusals_data()
@@ -147,5 +200,64 @@
     QCOMPARE(storedOutsideCost("select count(*) from biayaluar"), QString("0"));
 }
 
+void BiayaLuarServiceTest::changeRefusals_data()
+{
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<QString>("kodeUang");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("message");
+    const int all = rmView | rmInsert | rmEdit | rmDelete;
+    QTest::newRow("description emptied") << "  " << "USD" << all
+                                         << "Keterangan biaya luar per jamaah harus diisi";
+    QTest::newRow("description too long") << QString(31, QLatin1Char('B')) << "USD" << all
+                                          << "Keterangan biaya luar terlalu panjang: paling banyak 30 huruf";
+    QTest::newRow("currency emptied") << "Asuransi Jiwa" << " " << all << "Kode Uang harus diisi";
+    // Every right but edit: the insert right does not stand in for it.
+    QTest::newRow("without the edit right") << "Asuransi Jiwa" << "USD" << int(rmView | rmInsert | rmDelete)
+                                            << "Anda tidak diperkenankan mengakses menu ini";
+}
+
+void BiayaLuarServiceTest::changeRefusals()
+{
+    QFETCH(QString, nama);
+    QFETCH(QString, kodeUang);
+    QFETCH(int, rights);
+    QFETCH(QString, message);
+    // The row is stored and loaded with full rights; only the change runs with those of the case.
+    const QVariant id = saveOutsideCost(QStringLiteral("Asuransi"));
+    TBiayaLuarInput changed = LoadBiayaLuarInput(*KxDB->FDBCon, id);
+    changed.nama = nama;
+    changed.kodeUang = kodeUang;
+    grantOutsideCostRights(quint8(rights));
+    QCOMPARE(RefusalOf([&] { SaveBiayaLuar(*KxDB->FDBCon, changed); }), message);
+    QCOMPARE(storedOutsideCostRow(id), QString("Asuransi/USD/10.2500/1"));
+}
+
+void BiayaLuarServiceTest::deletesTheNamedKindAlone()
+{
+    const QVariant id = saveOutsideCost(QStringLiteral("Asuransi"));
+    const QVariant other = saveOutsideCost(QStringLiteral("Handling Visa"));
+    DeleteBiayaLuar(*KxDB->FDBCon, id);
+    QCOMPARE(storedOutsideCost("select count(*) from biayaluar"), QString("1"));
+    QCOMPARE(storedOutsideCostRow(other), QString("Handling Visa/USD/10.2500/1"));
+    // The deleted kind can no longer be loaded; the text counts here, whatever the exception's type.
+    QString message;
+    try {
+        LoadBiayaLuarInput(*KxDB->FDBCon, id);
+    } catch (const std::exception &e) {
+        message = ExceptionText(e);
+    }
+    QCOMPARE(message, QString("Data tidak ditemukan"));
+}
+
+void BiayaLuarServiceTest::deletionNeedsItsRight()
+{
+    const QVariant id = saveOutsideCost(QStringLiteral("Asuransi"));
+    grantOutsideCostRights(rmView | rmInsert | rmEdit);
+    QCOMPARE(RefusalOf([&] { DeleteBiayaLuar(*KxDB->FDBCon, id); }),
+             QString("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(storedOutsideCostRow(id), QString("Asuransi/USD/10.2500/1"));
+}
+
 JELAVA_TEST_MAIN(BiayaLuarServiceTest)
 #include "tst_biayaluarservice.moc"
